The history section draws CPU usage and CPU temperature as bare lines, with no figures for their height. The temperature chart also fits its vertical range to its values, so a mild rise and a steep one can look alike. I want to read the actual level: resting the pointer on either chart should show a tooltip with the average and the highest value over the chosen span, in whole numbers, as a percentage for usage and in the chosen unit for temperature. It should follow changes of history, span and unit, and there should be no text while a chart has no usable values.

showPoints hands each chart its series, a vertical range and a window, and that is all the charts learn. Usage is drawn on a fixed range of 0 to 100, whereas the temperature range comes from chartDomain(values). HistoryChart draws no axes, so the height of the line has no number attached to it. For usage a reader can still estimate, because the range is fixed. For temperature even that fails, since the range moves with the data.

Take three entries with usage 0.2, 0.3 and 0.7 and temperatures of 48, 50 and 61 degrees Celsius. The present lines give the usage chart the points 20, 30 and 70, and give the temperature chart a range of 46 to 63. Neither range reaches the reader as text, and these lines set no tooltip. With the new lines the usage chart's tooltip reads "40%（最高 70%）" and the temperature chart's reads "53°C（最高 61°C）". In Fahrenheit the same temperatures are 118.4, 122 and 141.8, so the tooltip becomes "127°F（最高 142°F）".

I choose a tooltip over labels beside the charts. A chart is only 38 points high and two of them share the width, so permanent figures would cost room and change the look of the popover. A tooltip needs no new widget and no new member, so the class declaration stays as it is. Average and highest are the two figures that describe a whole span, and popover_texts::averageAndHottest already words exactly that pair. Its "最高" simply means highest, so it suits usage as well as temperature, and no new Japanese text is needed. The unit comes from symbol(unit_).

The right place is showPoints, because it already receives whichever points are to be drawn, together with the current unit_. If refresh set the text instead, an answer to a kept read that arrives later would need a second call. Both tooltips have to be worked out before the series are moved into the charts. For that reason the usage points get a local variable, usage, instead of being built inside the call to setSeries. The temperatures are already in temps, in the display unit, so I average those and do not convert anything again.

The empty case matters most. Right after a change of span, the kept points are empty until the answer comes, and a machine without a temperature sensor may give no temperature at all. In both cases averageAndHighest returns an empty QString. Because the tooltip is set on each call, the empty string also clears the figures of the previous span, which would otherwise stay under a blank chart. A tooltip that is already open keeps its old text until the pointer rests on the chart again, and I accept that.

chartDomain leaves out values that are not finite, so the tooltip has to do the same, or a single NaN would spoil the average. With 48, NaN and 61 the function counts two values, the mean is 54.5, and the text reads "55°C（最高 61°C）". The highest value starts from the first finite one and not from zero, so a series entirely below zero still reports its true maximum. Rounding through std::lround gives whole numbers and also avoids printing "-0" for a value such as -0.4.

The average is a plain mean over the points and is not weighted by time. A stretch without entries therefore adds nothing, which fits a chart whose line breaks there. For a longer span the rows land once a minute, and each probably summarises its minute, so the highest figure is the highest row and not necessarily the highest instant. That matches what the line itself shows.

A test should build a section with the three entries above and check both tooltips, then refresh in Fahrenheit and check the temperature text again. It should also switch to a longer span with the answer held back, expect both tooltips to be empty, and then deliver points and expect their figures. Entries without temperatures should leave the temperature tooltip empty while the usage tooltip is filled. The series, ranges and windows passed to the charts keep their values, so checks on those should be unaffected.

@@ -4,8 +4,14 @@
  * unit, asks readKept for a new read when one is due, and draws what is at hand through
  * showPoints. showSpan discards the previous span's points before refreshing. Answers come later,
  * so reading_ numbers the requests and lets only the latest one fill keptPoints_ and keptWindow_.
+ * The charts have no axis of values, so showPoints also gives each one a tooltip with the average
+ * and the highest of its values.
  */
 #include "ui/popover/history_section.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +73,26 @@
 
 // A longer span's rows land once a minute.
 constexpr seconds keptRereadAfter(60);
+
+// A chart's tooltip: 48, 50 and 61 with "°C" give "53°C（最高 61°C）". Empty, which means no tooltip,
+// when there is no value to tell of.
+QString averageAndHighest(const std::vector<ChartPoint>& points, const std::string& unit) {
+    double sum = 0;
+    double highest = 0;
+    int count = 0;
+    for (const ChartPoint& p : points) {
+        // Left out here as chartDomain leaves it out of the range; one NaN would spoil the average.
+        if (!std::isfinite(p.value)) continue;
+        // The first value counts as it is, so that values below zero are not topped by the 0 above.
+        highest = count == 0 ? p.value : std::max(highest, p.value);
+        sum += p.value;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Whole numbers; going through an integer also keeps -0.4 from reading "-0".
+    const auto figure = [&unit](double value) { return std::to_string(std::lround(value)) + unit; };
+    return QString::fromStdString(popover_texts::averageAndHottest(figure(sum / count), figure(highest)));
+}
 
 // Returns a layout without a parent; the caller's addLayout takes it over. The two axis labels are
 // added to axes so that markChosen can change them later.
@@ -187,7 +213,12 @@
     std::vector<double> values;
     values.reserve(temps.size());
     for (const ChartPoint& p : temps) values.push_back(p.value);
-    cpu_->setSeries(cpuChartPoints(points), {0, 100});
+    std::vector<ChartPoint> usage = cpuChartPoints(points);
+    // Before the points are moved into the charts. Set on each call, so that blank charts waiting
+    // for an answer do not keep the figures of the span before.
+    cpu_->setToolTip(averageAndHighest(usage, "%"));
+    temperature_->setToolTip(averageAndHighest(temps, symbol(unit_)));
+    cpu_->setSeries(std::move(usage), {0, 100});
     // Both setters only schedule a repaint, so changing series and window together is painted
     // once, with both in place.
     cpu_->setWindow(window);
